The egress peer test checks rejected inputs only for failing. A typo that makes one of those texts invalid JSON would pass just as well as the fault that the case is about. The full record is also read in object form only, so the stated field order of the array form is not tested with real values. Each bad input should have to fail for the reason it stands for, alone and after a good peer in a list. The full record should also be read by position, and wrong values in the array form should be reported at their position.

ReadFailuresRejectTheList holds seven bad texts, and its loop applies one question to each: is ok() false, first for the record alone and then for a list with a good peer in front of it. That shows that something went wrong, but not what. Nothing in the test ties a text to the fault that the comment above the table gives for it.

The weakness comes from how read_text works. It parses the text first and returns the parser's error if that fails, so the record reader may never run. If someone drops a bracket in the affinity_names case, the text still fails and the test still passes, although no affinity name has been looked at. The same holds if a key is misspelled in a text that lacks remote_ip, because the missing field alone is enough to fail it.

A failed Result carries a reason, and the codec builds it from the inside out: the scalar's complaint, then the element, then the field. That is exactly the information the test lacks. For {"remote_ip":"a","bandwidth":"100"} the present lines accept any failure at all. Under the new lines the reason alone has to be field "bandwidth": expected an integer. When the same text follows the good peer, the reason has to be element 1: field "bandwidth": expected an integer, since the bad peer is at index 1 of the list.

I could keep the table and give each row a second string, but then the array cases would need either the same loop again or a mixed table. A small function that takes the text and the reason serves both groups, and each case becomes one call. Reading reason() on a successful Result throws std::bad_variant_access, so I take the reason through a helper that returns an empty string when the text reads. Every expected reason is non-empty, so a text that unexpectedly reads still fails the comparison, and the separate checks on ok() are covered. An ordinary mismatch also does not stop the remaining cases, and the offending text is printed with it.

The comparison is on the whole reason and not on a fragment of it. The cost is that a change of wording in the codec will need a change here, even though the reason is meant for diagnostics only. I accept that, because a fragment such as the field name would not separate a wrong type from a number out of range. The bandwidth_group case with 2147483648 is about the range, and its reason says integer out of range or not an integer, whereas a quoted number gives expected an integer.

The array form needs its own attention. The file comment says that its eight positions follow the object's field order, but RoundTrip reads its full record from an object. Two neighbouring fields of the same type, such as node_ipv4_address and node_ipv6_address, could change places in the array without any type error. I therefore read the same values by position at the end of RoundTrip and compare the result with peer. The two addresses differ, and so do the integers for bandwidth and bandwidth_group, so a swap shows up as an unequal record or, for those integers, as a failed read.

Failures in the array form have no key to name, so the reason gives a position. For ["a",null,null,null,"100",null,null,null] I expect element 4: expected an integer, because bandwidth is the fifth field. For a policy map under the key high in the last place I expect element 7: bad integer map key "high". Both cases go through the same function, so inside the list they must also carry the element 1: prefix in front of their own position.

The seven-element array moves from the object cases to the array cases, where its reason, array form needs 8 elements, got 7, belongs. Its check becomes stricter and it keeps its list variant. The comment in ReadFailuresRejectTheList loses its mention of the array accordingly, and the file comment gains a sentence saying that failing inputs are checked against their reason.

Nothing in the reader or in the record has to change, since the codec already produces these reasons. The other object inputs keep their texts, and the good peer in front of the list stays the same. No new include is needed, because the helpers use only std::string, std::vector and read_text, which the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of ConfiguredEgressPeer: a full record, remote_ip alone, a short
  * unreserved-bandwidth list, and inputs that must fail alone and inside a list. Only remote_ip is
- * required, and the array form has eight positions in the object's field order.
+ * required, and the array form has eight positions in the object's field order. Each failing input
+ * is checked against the reason it must give.
  */
 #include "topology/egress_peer.h"
 
@@ -18,6 +19,20 @@
 using qv::json::to_json;
 using qv::test::read_text;
 using qv::test::round_trip;
+
+// The reason why text does not read as a T, empty if it does read.
+template <class T>
+std::string failure_reason(const std::string& text) {
+  auto result = read_text<T>(text);
+  return result.ok() ? std::string() : result.reason();
+}
+
+// Expects a peer text to fail with this reason, alone and placed after a good peer in a list.
+void expect_failure(const std::string& text, const std::string& reason) {
+  EXPECT_EQ(failure_reason<ConfiguredEgressPeer>(text), reason) << text;
+  std::string list = R"([{"remote_ip":"b"},)" + text + "]";
+  EXPECT_EQ(failure_reason<std::vector<ConfiguredEgressPeer>>(list), "element 1: " + reason) << list;
+}
 
 TEST(ConfiguredEgressPeer, RoundTrip) {
   // The cases use INT64_MAX bandwidth, negative unreserved values, a zero bandwidth_group and
@@ -36,6 +51,12 @@
   EXPECT_NE(text.find(R"("bandwidth":9223372036854775807,)"), std::string::npos);
   EXPECT_NE(text.find(R"(,-250,-250],"bandwidth_group":0,)"), std::string::npos);
   EXPECT_NE(text.find(R"("3":["p1"])"), std::string::npos);
+  // The same values given by position read to an equal record.
+  auto array = read_text<ConfiguredEgressPeer>(R"(["203.0.113.2", "192.0.2.1", "2001:db8::1",
+    ["gold", "transit"], 9223372036854775807, [1000, 1000, 1000, 1000, 1000, 1000, -250, -250],
+    0, {"3": ["p1"], "6": ["p2", "p3"]}])");
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(*array, peer);
 }
 
 TEST(ConfiguredEgressPeer, RemoteIpAlone) {
@@ -62,24 +83,26 @@
 
 TEST(ConfiguredEgressPeer, ReadFailuresRejectTheList) {
   // Failures: remote_ip missing or null, bandwidth given as a string, a non-string affinity name,
-  // a bandwidth_group past 2147483647, a non-numeric policy key, and an array of seven elements.
-  const char* const bad[] = {
-      R"({"node_ipv4_address":"192.0.2.1"})",
-      R"({"remote_ip":null})",
-      R"({"remote_ip":"a","bandwidth":"100"})",
-      R"({"remote_ip":"a","affinity_names":["gold",7]})",
-      R"({"remote_ip":"a","bandwidth_group":2147483648})",
-      R"({"remote_ip":"a","provisioned_policies":{"high":["p"]}})",
-      R"(["203.0.113.2",null,null,null,null,null,null])",
-  };
-  for (const char* text : bad) {
-    EXPECT_FALSE(read_text<ConfiguredEgressPeer>(text).ok()) << text;
-    // The bad record placed after a good one must reject the whole list.
-    EXPECT_FALSE(read_text<std::vector<ConfiguredEgressPeer>>(
-                     std::string(R"([{"remote_ip":"b"},)") + text + "]")
-                     .ok())
-        << text;
-  }
+  // a bandwidth_group past 2147483647, and a non-numeric policy key.
+  expect_failure(R"({"node_ipv4_address":"192.0.2.1"})", R"(missing required field "remote_ip")");
+  expect_failure(R"({"remote_ip":null})", R"(field "remote_ip": expected a string)");
+  expect_failure(R"({"remote_ip":"a","bandwidth":"100"})",
+                 R"(field "bandwidth": expected an integer)");
+  expect_failure(R"({"remote_ip":"a","affinity_names":["gold",7]})",
+                 R"(field "affinity_names": element 1: expected a string)");
+  expect_failure(R"({"remote_ip":"a","bandwidth_group":2147483648})",
+                 R"(field "bandwidth_group": integer out of range or not an integer)");
+  expect_failure(R"({"remote_ip":"a","provisioned_policies":{"high":["p"]}})",
+                 R"(field "provisioned_policies": bad integer map key "high")");
+}
+
+// The array form has no keys, so the reason gives the position of the bad value instead.
+TEST(ConfiguredEgressPeer, ArrayFailuresGiveThePosition) {
+  expect_failure(R"(["203.0.113.2",null,null,null,null,null,null])",
+                 "array form needs 8 elements, got 7");
+  expect_failure(R"(["a",null,null,null,"100",null,null,null])", "element 4: expected an integer");
+  expect_failure(R"(["a",null,null,null,null,null,null,{"high":["p"]}])",
+                 R"(element 7: bad integer map key "high")");
 }
 
 }  // namespace
